The game listens to one joystick only, number 0, and takes it whatever it is. On the desktop, a device such as a motion sensor can be listed first, so a real gamepad behind it does nothing. In the browser, a pad whose slot is not the first is ignored, even when slot 0 is empty. Please have the game prefer a joystick with the sticks and buttons our pad layout needs, and fall back to whatever else opens. In the browser, another pad should take over when the current one is pulled out, with no control left stuck.

Joystick 0 is fixed in three places today. open_pads opens only SDL_JoystickOpen(0), take_pad_events skips events whose which is not 0, and poll_pad asks for the name of slot 0 and then opens slot 0. Nothing checks what that joystick is. If it is not a gamepad, or if the slot is empty while another one is filled, the player's pad has no effect.

The two platforms fail in different ways. On the desktop, SDL lists whatever the system calls a joystick, and that probably includes motion sensors and odd input devices, in an order the player does not control. In the browser, the comment on poll_pad already says that a pad pulled out leaves an empty slot. With two pads plugged in, pulling out the first therefore leaves the second one unread, because present depends on slot 0 alone.

I need a test for what counts as a gamepad. Matching names would mean keeping a list of devices, so I would rather ask whether the joystick has what the platform's layout uses. The highest steering axis and the menu button come from platform_pad_layout. On Linux these are axis 4 and button 7, so a joystick fits with at least five axes and eight buttons. In the browser they are axis 3 and button 9, which means four axes and ten buttons. Reading the layout keeps the test correct if its numbers change.

A strict filter would take away something that works now, because a simple pad with two axes and four buttons can still walk and jump. So the search takes the first joystick that fits, and if none fits it keeps the first one that opens. A player whose only joystick is a simple one at number 0 still gets that joystick. The visible change is for someone with a simple device first and a fuller one behind it, since the fuller one now wins. That is the preference being asked for.

As a desktop example, take Linux with a sensor of three axes and no buttons as joystick 0 and a pad of eight axes and eleven buttons as joystick 1. Today joystick 0 is opened and present becomes true, but the pad is never opened, and an event with which equal to 1 would be skipped anyway. With the search, joystick 0 fails because 3 is not greater than 4, so it is held as the spare. Joystick 1 passes, the spare is closed, pad_index becomes 1, and take_pad_events accepts events whose which is 1.

As a browser example, take an empty slot 0 and a standard pad in slot 1. Today SDL_JoystickName(0) gives null, so present is false and poll_pad returns. With the change, opening slot 0 gives null, the search reaches slot 1, and present is true. This relies on SDL_JoystickOpen returning null for an empty slot and on SDL_NumJoysticks counting empty slots. I believe both hold in the browser's SDL, but they should be checked in a real page.

The browser has to choose again while the game runs, because pads come and go. poll_pad first opens the slot it used last and keeps it as long as a joystick that fits is there, so a second pad plugged in later does not take control from the first. It searches again when that slot is empty or holds something that does not fit. The second condition matters when a simple device is noticed before the real pad, since the pad can then still take over. On the desktop the choice is made once, in open_pads, just as the single open is today.

Changing pads brings a problem with stale state. The present loops stop at the smaller of the joystick's own count and the table size, so entries beyond the new pad's count would keep the old pad's values. A button held at the moment of unplugging could then stay down for good. I let both loops cover the whole table and read a missing axis as 0 and a missing button as up. I do not clear the whole PadState, because Press::count is a running total that compose_input probably compares with the totals it has already seen, and setting it back to zero could look like new presses.

The chosen number has to live somewhere between open_pads and the reading. Controls would be a natural home, but an index into SDL's joystick list concerns only this file, and the program has one pad, so a variable in the anonymous namespace is enough. It starts at 0 and returns to 0 when nothing opens, so events from joystick 0 are still accepted in that case.

A test should pin down the choice first: a fitting joystick behind one that does not fit, only simple joysticks, and none at all. For the browser, a faked pad list can leave slot 0 empty, then remove the pad in use while one of its buttons is held and offer a pad with fewer buttons. The test should expect that button to be up and its count to be unchanged.

@@ -62,13 +62,50 @@
     if (button < button_table_size) input.mouse_button_state[button] = state;
 }
 
-// A pad that queues its changes: every event of the first pad, in the order
+// The joystick read as the pad, by SDL's number (in the browser, its slot);
+// open_pad chooses it.
+int pad_index = 0;
+
+// Whether a joystick has the steering stick and the menu button, the last the
+// platform's layout needs; a motion sensor or the like has not.
+bool fits_layout(SDL_Joystick* joystick) {
+    const int last_axis = std::max(platform_pad_layout.steer_x, platform_pad_layout.steer_y);
+    return SDL_JoystickNumAxes(joystick) > last_axis &&
+           SDL_JoystickNumButtons(joystick) > platform_pad_layout.menu;
+}
+
+// Opens the first joystick that fits the layout or, when none does, the first
+// that opens at all, and notes its number. Null when there is none.
+SDL_Joystick* open_pad() {
+    SDL_Joystick* spare = nullptr;
+    int spare_index = 0;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (joystick == nullptr) continue;
+        if (fits_layout(joystick)) {
+            if (spare != nullptr) SDL_JoystickClose(spare);
+            pad_index = i;
+            return joystick;
+        }
+        if (spare == nullptr) {
+            spare = joystick;
+            spare_index = i;
+        } else {
+            SDL_JoystickClose(joystick);
+        }
+    }
+    pad_index = spare_index;
+    return spare;
+}
+
+// A pad that queues its changes: every event of the chosen pad, in the order
 // they came (a release and a press between two passes must stay in order).
 void take_pad_events(PadState& pad) {
     SDL_Event e;
     while (take_event(e, SDL_JOYAXISMOTION, SDL_JOYBUTTONUP)) {
         // Every joystick event has which in one place; no pad has a ball.
-        if (e.jaxis.which != 0 || e.type == SDL_JOYBALLMOTION) continue;
+        if (e.jaxis.which != pad_index || e.type == SDL_JOYBALLMOTION) continue;
         pad.present = true;
         if (e.type == SDL_JOYAXISMOTION) {
             if (e.jaxis.axis < pad_axis_count) pad.axis[e.jaxis.axis] = e.jaxis.value / 32768.0f;
@@ -83,17 +120,22 @@
 }
 
 // A pad read as it stands. The browser's SDL asks navigator.getGamepads() at
-// every call; a pad pulled out leaves an empty slot, which has no name.
+// every call; a pad pulled out leaves an empty slot, which does not open. The
+// pad in use is kept while it is there and fits; otherwise one is chosen anew.
 void poll_pad(PadState& pad) {
-    pad.present = SDL_NumJoysticks() > 0 && SDL_JoystickName(0) != nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(pad_index);  // a slot's handle never changes
+    if (joystick == nullptr || !fits_layout(joystick)) joystick = open_pad();
+    pad.present = joystick != nullptr;
     if (!pad.present) return;
-    SDL_Joystick* joystick = SDL_JoystickOpen(0);  // the same handle every time
-    const int axes = std::min(SDL_JoystickNumAxes(joystick), pad_axis_count);
-    for (int a = 0; a < axes; ++a) pad.axis[a] = SDL_JoystickGetAxis(joystick, a) / 32768.0f;
-    const int buttons = std::min(SDL_JoystickNumButtons(joystick), pad_button_count);
-    for (int b = 0; b < buttons; ++b) {
+    // What this pad lacks reads as at rest: the pad before it may have had it.
+    const int axes = SDL_JoystickNumAxes(joystick);
+    for (int a = 0; a < pad_axis_count; ++a) {
+        pad.axis[a] = a < axes ? SDL_JoystickGetAxis(joystick, a) / 32768.0f : 0.0f;
+    }
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    for (int b = 0; b < pad_button_count; ++b) {
         Press& press = pad.button[b];
-        const bool down = SDL_JoystickGetButton(joystick, b) != 0;
+        const bool down = b < buttons && SDL_JoystickGetButton(joystick, b) != 0;
         if (down && !press.down) ++press.count;
         press.down = down;
     }
@@ -124,7 +166,7 @@
     // A polled pad is opened as it is read.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || platform_polls_pads) return;
     if (SDL_NumJoysticks() < 1) return;
-    if (SDL_JoystickOpen(0) != nullptr) controls.pad.present = true;
+    if (open_pad() != nullptr) controls.pad.present = true;
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
